The faulty test VFS promises SQLite more than it checks for. Every open file is presented as having the shared-memory and fetch methods, and the VFS itself always claims version 2, whatever the real side provides. Where a real method is missing, the wrapper calls through a null pointer, so a test crashes where SQLite could have done without the feature. The wrapper should offer optional methods only where the real file or VFS has them. Its many hand-written pass-through functions also bury the calls that inject faults, so plain forwarding should be expressed in one place. Injected faults must behave as they do today.

The wrapper stands between SQLite and the real VFS, so SQLite learns what it may call from the tables the wrapper hands over. Today those tables are fixed. kMethods is one constant with iVersion 3 and every entry filled, and xOpen points base.pMethods at it after any successful open. It never looks at the method table that the real file brought with it.

That is wrong as soon as the real file offers less. In sqlite3_io_methods the shared-memory methods belong to version 2 and the fetch methods to version 3, and an entry can be null. SQLite uses the version and the null entries to decide whether it may use a feature. The wrapper answers yes in each case, and its forwarder then dereferences whatever the real table holds.

Take a real file whose table has iVersion 1 and a null xShmMap. Under the present code SQLite sees iVersion 3 and a non-null xShmMap. If it asks for shared memory, the wrapper's xShmMap calls realOf(f)->pMethods->xShmMap, which is null, and the test process dies. With the new code the same file is presented with iVersion 1 and a null xShmMap, so SQLite can see that the feature is absent and decide accordingly.

The ordinary case must come out unchanged. A real file with iVersion 3 and a full table still yields iVersion 3 and a full table, with the same faulting functions in it. If a real table ever reports iVersion 4, the wrapper reports 3, because it cannot wrap methods it does not know. That is why I take the smaller of the real version and kFileVersion instead of copying the real number.

The VFS has the same flaw on a smaller scale. g_vfs gets iVersion 2 unconditionally, and xCurrentTimeInt64 is replaced unconditionally too. If the real VFS is version 1, the wrapper should say 1 and leave xCurrentTimeInt64 alone, since SQLite has no business calling it then. If the real VFS is version 3, the wrapper still says 2, which keeps system-call overrides out as today.

Null entries matter for the VFS at any version. A build of SQLite may, for example, leave out extension loading and have no xDlOpen. Today the wrapper would still put a function there that calls a null pointer. g_vfs starts as a copy of the real VFS, so it is enough to replace an entry only when the real one is non-null, because a null entry is then already in place.

The obvious small fix is to keep kMethods and add a second and third constant table for versions 1 and 2. That covers the version number but not a version 3 table with a null xShmMap, and covering each combination of gaps would take too many constants. Putting a null check in each forwarder does not help either, because by then SQLite has already been told that the method exists. The table itself has to differ, so I build it from the real one for each file.

Each file therefore needs somewhere to keep its table. The natural place is File, next to the real pointer and the two flags, with base.pMethods pointing at the member. Its lifetime matches the open file, no allocation or lock is needed, and two files with different real tables cannot disturb each other. base stays the first member, so the casts hold. The size SQLite allocates is computed from sizeof(File), so it should grow with the struct. The pointer relies on SQLite not moving an open file, which the real file placed right after the struct probably relies on already.

Building a table entry by entry would be tedious with the forwarders as they are. Eleven file methods and twelve VFS methods do nothing but repeat their arguments to the real side. They sit among functions such as xLock and xShmLock, which do ask faultFor, so a reader has to check each body to learn whether it can fail on demand. Adding a presence check for each would make that worse.

A function template says it once. forwardToFile takes the table member as a template argument and calls that member on the real file. Its return type and parameter types are deduced from the entry it is assigned to, so xShmBarrier returning void and xShmMap with its volatile pointer need no special handling. The signatures come from the SQLite header, and a mismatch cannot compile. offer makes the assignment when the real entry exists. A macro could do the same job, but it would need each parameter list spelled out again and would give worse compiler errors.

The VFS calls get a parallel pair, forwardToVfs and offerVfs. I keep them separate from the file versions because they find their target differently: a file call goes through realOf, while a VFS call ignores its first argument and passes g_real. The reason for passing g_real, that the real VFS may use its own fields, moves to the comment on that one template.

The functions that inject faults keep their own bodies. xRead, xWrite, xSync and xLock go into every table, and so does xClose, since each is basic to any open file. xShmLock and xFetch are optional, so they are entered only when the version allows and the real entry is non-null. A file with no real xFetch no longer gets ours, and the fallback to xRead that ReadError relies on is then SQLite's only path anyway.

In xOpen the order matters. The table can be built only after the real open has returned SQLITE_OK, because the real table is unknown before that. base.pMethods still stays null on failure, so SQLite does not call xClose on a file that was never opened. Filling file->methods first and setting the pointer second means the pointer never leads to a half-built table.

The existing fault tests inject faults such as Busy, OpenError and DiskFull, and they should pass unchanged, since no result code or condition in a faulting function differs. A new test could go further by opening the same database file through the real VFS and through the wrapper, fetching each sqlite3_file with SQLITE_FCNTL_FILE_POINTER, and checking that iVersion and the null entries agree up to version 3. A companion check can look up "dustline-faulty" with sqlite3_vfs_find and compare its iVersion with the smaller of the real version and 2.

@@ -1,12 +1,14 @@
 /*
  * Wraps SQLite's "unix" VFS so that chosen calls on files under one folder fail on demand.
  * installFaultyVfs registers the wrapper as the default, and from then on xOpen builds a File for
- * each file SQLite opens, with the real file behind it. The calls on an open file go through
- * kMethods, where some first ask faultFor for the current fault and otherwise forward to the real
- * file. FaultyFolder sets the folder and the fault, which the callbacks share as globals.
+ * each file SQLite opens, with the real file behind it. The calls on an open file go through a
+ * table that methodsFor builds to match the real file's: some methods first ask faultFor for the
+ * current fault and otherwise forward to the real file, the rest are plain forwarders made from one
+ * template. FaultyFolder sets the folder and the fault, which the callbacks share as globals.
  */
 #include "FaultyVfs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -34,6 +36,7 @@
     // Decided once in xOpen; changing the folder later does not alter files already open.
     bool target;         // under the faulted folder
     bool wal;            // a write-ahead log
+    sqlite3_io_methods methods;  // built in xOpen; base.pMethods points here
 };
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -49,6 +52,21 @@
     if (!name) return false;
     std::lock_guard lock(g_folderMutex);
     return !g_folder.empty() && std::strncmp(name, g_folder.c_str(), g_folder.size()) == 0;
+}
+
+// Stands in for a file method that is never faulted: the same call, made on the real file. R and
+// Args are deduced from the table entry the function is assigned to.
+template <auto Method, typename R, typename... Args>
+R forwardToFile(sqlite3_file* f, Args... args) {
+    sqlite3_file* real = realOf(f);
+    return (real->pMethods->*Method)(real, args...);
+}
+
+// Enters the forwarder for one method in our table. Where the real table has a null entry, ours
+// stays null too, so SQLite sees the same gap.
+template <auto Method>
+void offer(sqlite3_io_methods& ours, const sqlite3_io_methods& real) {
+    if (real.*Method) ours.*Method = forwardToFile<Method>;
 }
 
 int xClose(sqlite3_file* f) {
@@ -77,35 +95,15 @@
     }
     return realOf(f)->pMethods->xWrite(realOf(f), buf, n, off);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
-}
 int xSync(sqlite3_file* f, int flags) {
     if (faultFor(f) == VfsFault::CommitError) return SQLITE_IOERR_FSYNC;
     return realOf(f)->pMethods->xSync(realOf(f), flags);
-}
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return realOf(f)->pMethods->xFileSize(realOf(f), size);
 }
 int xLock(sqlite3_file* f, int level) {
     // Shared locks rank below RESERVED and still succeed, so reading goes on while writing is
     // refused.
     if (faultFor(f) == VfsFault::Busy && level >= SQLITE_LOCK_RESERVED) return SQLITE_BUSY;
     return realOf(f)->pMethods->xLock(realOf(f), level);
-}
-int xUnlock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xUnlock(realOf(f), level); }
-int xCheckReservedLock(sqlite3_file* f, int* out) {
-    return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
-}
-int xSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
-int xDeviceCharacteristics(sqlite3_file* f) {
-    return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
-}
-int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
 }
 // In WAL mode the write lock is a lock on the shared-memory index.
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -115,10 +113,6 @@
         return SQLITE_BUSY;
     }
     return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
 }
 int xFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
     // Mapped reads would bypass xRead and its faults.
@@ -130,18 +124,46 @@
     }
     return realOf(f)->pMethods->xFetch(realOf(f), off, n, out);
 }
-int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-    return realOf(f)->pMethods->xUnfetch(realOf(f), off, p);
-}
-
-// Version 3 tells SQLite that the shared-memory and fetch methods are present. The entries must
-// keep the order of sqlite3_io_methods.
-const sqlite3_io_methods kMethods = {
-    3,         xClose,        xRead,       xWrite,     xTruncate,   xSync,
-    xFileSize, xLock,         xUnlock,     xCheckReservedLock,      xFileControl,
-    xSectorSize,              xDeviceCharacteristics,  xShmMap,     xShmLock,
-    xShmBarrier,              xShmUnmap,   xFetch,     xUnfetch,
-};
+
+// The newest version of sqlite3_io_methods whose methods are wrapped here.
+constexpr int kFileVersion = 3;
+
+// Builds the table for one open file. SQLite reads the version and the null entries to learn what
+// a file can do, so both follow the real file's table.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+    using Methods = sqlite3_io_methods;
+    Methods ours{};  // every entry starts out null
+    ours.iVersion = std::min(real.iVersion, kFileVersion);
+
+    // Methods with a body of their own, which any file has.
+    ours.xClose = xClose;
+    ours.xRead = xRead;
+    ours.xWrite = xWrite;
+    ours.xSync = xSync;
+    ours.xLock = xLock;
+
+    offer<&Methods::xTruncate>(ours, real);
+    offer<&Methods::xFileSize>(ours, real);
+    offer<&Methods::xUnlock>(ours, real);
+    offer<&Methods::xCheckReservedLock>(ours, real);
+    offer<&Methods::xFileControl>(ours, real);
+    offer<&Methods::xSectorSize>(ours, real);
+    offer<&Methods::xDeviceCharacteristics>(ours, real);
+
+    // Version 2 adds shared memory, which holds the WAL index.
+    if (ours.iVersion >= 2) {
+        offer<&Methods::xShmMap>(ours, real);
+        if (real.xShmLock) ours.xShmLock = xShmLock;
+        offer<&Methods::xShmBarrier>(ours, real);
+        offer<&Methods::xShmUnmap>(ours, real);
+    }
+    // Version 3 adds mapped reads.
+    if (ours.iVersion >= 3) {
+        if (real.xFetch) ours.xFetch = xFetch;
+        offer<&Methods::xUnfetch>(ours, real);
+    }
+    return ours;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = shim(f);
@@ -161,29 +183,24 @@
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
-    if (rc == SQLITE_OK) file->base.pMethods = &kMethods;
+    if (rc == SQLITE_OK) {
+        file->methods = methodsFor(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
-// This and the forwarders below pass g_real, not the wrapper, because the real VFS may use its own
-// fields, and pAppData is null in g_vfs.
-int xDelete(sqlite3_vfs*, const char* name, int sync) { return g_real->xDelete(g_real, name, sync); }
-int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return g_real->xAccess(g_real, name, flags, out);
-}
-int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-    return g_real->xFullPathname(g_real, name, n, out);
-}
-void* xDlOpen(sqlite3_vfs*, const char* name) { return g_real->xDlOpen(g_real, name); }
-void xDlError(sqlite3_vfs*, int n, char* msg) { g_real->xDlError(g_real, n, msg); }
-void (*xDlSym(sqlite3_vfs*, void* h, const char* sym))(void) { return g_real->xDlSym(g_real, h, sym); }
-void xDlClose(sqlite3_vfs*, void* h) { g_real->xDlClose(g_real, h); }
-int xRandomness(sqlite3_vfs*, int n, char* out) { return g_real->xRandomness(g_real, n, out); }
-int xSleep(sqlite3_vfs*, int micros) { return g_real->xSleep(g_real, micros); }
-int xCurrentTime(sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); }
-int xGetLastError(sqlite3_vfs*, int n, char* out) { return g_real->xGetLastError(g_real, n, out); }
-int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-    return g_real->xCurrentTimeInt64(g_real, out);
+// Stands in for a call on the VFS itself. It passes g_real, not the wrapper, because the real VFS
+// may use its own fields, and pAppData is null in g_vfs.
+template <auto Method, typename R, typename... Args>
+R forwardToVfs(sqlite3_vfs*, Args... args) {
+    return (g_real->*Method)(g_real, args...);
+}
+
+// Replaces one entry of g_vfs, which starts as a copy of the real VFS, so a null entry stays null.
+template <auto Method>
+void offerVfs() {
+    if (g_real->*Method) g_vfs.*Method = forwardToVfs<Method>;
 }
 
 }  // namespace
@@ -199,19 +216,20 @@
         g_vfs.zName = "dustline-faulty";
         g_vfs.pAppData = nullptr;
         g_vfs.xOpen = xOpen;
-        g_vfs.xDelete = xDelete;
-        g_vfs.xAccess = xAccess;
-        g_vfs.xFullPathname = xFullPathname;
-        g_vfs.xDlOpen = xDlOpen;
-        g_vfs.xDlError = xDlError;
-        g_vfs.xDlSym = xDlSym;
-        g_vfs.xDlClose = xDlClose;
-        g_vfs.xRandomness = xRandomness;
-        g_vfs.xSleep = xSleep;
-        g_vfs.xCurrentTime = xCurrentTime;
-        g_vfs.xGetLastError = xGetLastError;
-        g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
-        g_vfs.iVersion = 2;  // no system-call overrides
+        offerVfs<&sqlite3_vfs::xDelete>();
+        offerVfs<&sqlite3_vfs::xAccess>();
+        offerVfs<&sqlite3_vfs::xFullPathname>();
+        offerVfs<&sqlite3_vfs::xDlOpen>();
+        offerVfs<&sqlite3_vfs::xDlError>();
+        offerVfs<&sqlite3_vfs::xDlSym>();
+        offerVfs<&sqlite3_vfs::xDlClose>();
+        offerVfs<&sqlite3_vfs::xRandomness>();
+        offerVfs<&sqlite3_vfs::xSleep>();
+        offerVfs<&sqlite3_vfs::xCurrentTime>();
+        offerVfs<&sqlite3_vfs::xGetLastError>();
+        // At most 2: version 3 would add system-call overrides.
+        g_vfs.iVersion = std::min(g_real->iVersion, 2);
+        if (g_vfs.iVersion >= 2) offerVfs<&sqlite3_vfs::xCurrentTimeInt64>();
         // Registered last, once every field is filled; the 1 makes it the default for connections
         // that name no VFS.
         sqlite3_vfs_register(&g_vfs, 1);
